The first-start journey tries the authorisation panel with a wrong password and then with the right one, so the administrator's name plays no part in any refused try. A panel that ignored the typed name would pass unnoticed. The journey should also try the right password under a name that is not the administrator's, and expect a refusal. After each refused try it should confirm that the panel is still asking, that the driver is not loaded and that no camera row has appeared. Once the driver has loaded, the panel should be gone.

The handler makes one refused try today. It types "wrong", checks that `problemLabel()` is visible, saves a screen, and then types `kAdministratorPassword` and presses Return. Neither of these steps touches the name field, so both tries go out with whatever name the panel suggested. The journey therefore shows that the password matters, but says nothing about the name.

That gap is worth closing, because the panel asks for an administrator, not just for a password. The check that `JourneyTest` installs accepts a try only when the name is "admin" and the password is `kAdministratorPassword`. So the right password under the name "guest" has to be refused, and the journey can assert it without any new support from the fixture.

Suppose the panel passed its suggested name to that check and ignored the typed one. Under the present lines "wrong" is refused, the label shows, the right password is accepted and `loadRequests()` ends at 1, so the journey passes. Under the new lines the try with "guest" and `kAdministratorPassword` would be accepted. The modal run would end, `modalWindow()` would no longer return the panel's window, and the check after that try would fail. With a correct panel the same try is refused and the run goes on.

Choosing what to assert after the second refusal needs some care. The label alone is too weak, because it is probably still visible from the first refusal. `AuthorizationPanel::running()` is no better inside the handler: the handler runs under the panel's own modal loop, so `run()` cannot return before the handler does, even after an accepted try. `NSApplication::modalWindow()` gives the window of the innermost run still going, so it distinguishes a refused try from an accepted one immediately. This relies on the panel being run through `runModalForWindow`, which is probably so, since the panel is shown application-modal.

I put these checks into one helper on `FirstStartJourney`, because both refusals must leave the same state behind. It keeps the label check, and it adds the modal window, an unloaded driver, zero load requests and zero status rows. The last three are less sharp, since the command waits for the panel's answer, but they state plainly that a refusal has no effect on the driver. The helper takes a short description of the try, so that a failure message says which of the two went wrong.

A separate test for the name would also work, but it would launch the whole application again to reach the same panel. The panel allows three tries, given by `kAttempts`, and fails the request on the third wrong one. Two refusals followed by a correct entry fit exactly within that limit. This also covers the last allowed try being accepted, which the present sequence of two tries never reaches. A further refused try would not fit in this journey.

The name has to go back to "admin" before the last password is typed. `typeInto` selects the old text before typing, so "guest" replaces the name and "admin" replaces "guest", instead of being appended. The password field needs no such step: the present lines already type the right password directly after a refusal and expect it to be accepted, so a refusal must leave the field ready for fresh typing. The last try still ends with Return, while the refused ones go through the OK button.

After the wait for `answered` and the loaded driver, I also expect `running()` to be `nullptr`. By then the handler has returned and the command has run, so the panel must have finished. The comment above the final `loadRequests()` check speaks of two passwords and one refusal, which becomes false, so it has to speak of three tries and two refusals. The expected value of 1 stays, and it now shows that neither refused try reached the driver bundle over the whole run.

@@ -14,10 +14,25 @@
 
 using namespace std::chrono_literals;
 
-class FirstStartJourney : public JourneyTest {};
+class FirstStartJourney : public JourneyTest {
+protected:
+    // What a refused try leaves behind: the panel goes on asking and the driver stays unloaded.
+    // The modal run tells a refusal from an accepted try. AuthorizationPanel::running() does not,
+    // because the panel cannot return before the handler that answers it has ended.
+    // `entry` names the try in a failure.
+    void expectRefusedInPlace(const AuthorizationPanel& panel, const std::string& entry) const {
+        EXPECT_EQ(NSApplication::shared().modalWindow(), panel.window().get())
+            << entry << " does not end the panel's run";
+        EXPECT_TRUE(panel.problemLabel()->isVisible()) << entry << " is refused in place";
+        EXPECT_FALSE(mac.host.isDriverLoaded()) << entry << " does not load the driver";
+        EXPECT_EQ(mac.bundle.loadRequests(), 0) << entry << " does not reach the driver bundle";
+        EXPECT_EQ(statusRows(), 0) << entry << " does not bring the camera";
+    }
+};
 
 // The driver is installed but not loaded: the authorisation window asks for
-// the administrator's password, the driver loads and the camera appears.
+// the administrator's name and password and refuses a try in which either is
+// wrong; with both right the driver loads and the camera appears.
 TEST_F(FirstStartJourney, TheAdministratorsPasswordLoadsTheDriverAndTheCameraAppears) {
     const auto firmware = plug("KV7488");
     bool answered = false;
@@ -35,9 +50,15 @@
             << "the panel opens over the middle of the window";
         saveDesktop("journey-first-start-2-authorisation-on-the-screen");
         typeAdministratorPassword(panel, "wrong");
-        EXPECT_TRUE(panel.problemLabel()->isVisible()) << "a wrong password is refused in place";
+        expectRefusedInPlace(panel, "a wrong password");
         saveScreen(*panel.window(), "journey-first-start-3-wrong-password");
-        // Typed and ended with Return, as a person does.
+        // The right password does not help under a name that is not the administrator's.
+        typeInto(panel.nameField(), "guest");
+        typeAdministratorPassword(panel, kAdministratorPassword);
+        expectRefusedInPlace(panel, "the right password under another name");
+        // The third try is the last one the panel allows. Typed and ended with Return, as a
+        // person does.
+        typeInto(panel.nameField(), "admin");
         QTest::keyClicks(panel.passwordField(), kAdministratorPassword);
         QTest::keyClick(panel.passwordField(), Qt::Key_Return);
         answered = true;
@@ -46,6 +67,7 @@
         // An assertion that fails in the handler leaves only the handler, so answered stays false
         // and this wait gives up after its two minutes on the clock.
         ASSERT_TRUE(waitFor([&] { return answered && mac.host.isDriverLoaded(); }));
+        EXPECT_EQ(AuthorizationPanel::running(), nullptr) << "the accepted try closes the panel";
         ASSERT_TRUE(waitFor([] { return statusRows() == 1; }));
         pass(2500ms);  // the row's battery and storage ticks
         EXPECT_EQ(shownPage(), RightViewContainer::statusPage().view());
@@ -58,7 +80,7 @@
         screen("first-start-4-the-camera-appears");
     });
     EXPECT_TRUE(mac.host.isDriverLoaded());
-    // Two passwords were entered but one load is expected: the refused one must not reach the
+    // Three tries were made but one load is expected: the two refused ones must not reach the
     // driver bundle.
     EXPECT_EQ(mac.bundle.loadRequests(), 1);
     EXPECT_EQ(firmware->statusValues().label(), "Patrol 12");
